A comparison also reports facts about itself: how many vehicles each side counted, the first and last day of each measurement, and the limit, thresholds, free-flow gap, resample count and direction swap it used. The tests concentrate on the speed figures, so a wrong count, a wrong period or a setting that is ignored could go unnoticed. Please have the comparison tests check these facts for single-vehicle data and interval data, with swapped directions, with a limit and thresholds chosen by the user, and when one side has no counted vehicle. The existing checks must stay.

The `Comparison` struct carries more than its groups. It also holds `VehiclesBefore` and `VehiclesAfter`, `PeriodBefore` and `PeriodAfter`, `SwappedDirections`, `Limit`, `Thresholds`, `FreeFlowGapSeconds` and `Resamples`. Probably a report prints these beside the figures, so a reader uses them to judge what was compared. They deserve the same protection as the percentiles.

The existing cases already build measurements in which these facts are known, but the checks at those points look elsewhere. The interval-data case checks `ClassBased` and goes straight on to the group figures. The case with swapped directions ends on ADT changes. The case that compares raw figures with the statistics ends on `adt.Before`, `adt.After` and `adt.Change`. A field that was left at its default value would pass all of those lines.

The interval-data case is a concrete example. It holds two days of 288 five-minute slots with ten vehicles in each slot, which makes 5760 vehicles on either side. If `VehiclesBefore` stayed at its default of 0, the present `EXPECT_TRUE(c.ClassBased)` would still pass. With the new check, 0 is compared with 5760 and the test fails at once.

I put the repeated comparisons into one helper, `ExpectDescription`, which takes the comparison, the settings it was run with and the two expected vehicle counts. Writing seven expectations into every case would bury what each case is about. The helper sits in the anonymous namespace after `Quick`, and it compares each reported setting with the settings object that was actually passed in, so a case with its own free-flow gap or a direction swap needs no special treatment.

For the periods I prefer a small function, `Period`, that builds the expected optional pair from two days of March 2026. The test then compares the whole optional with `EXPECT_EQ`. A missing period shows up as a failed expectation instead of a dereference of an empty optional, and the failure message names the side because the expression contains `PeriodBefore` or `PeriodAfter`. The header defines both ends as 00:00 of a day, so `At(day, 0, 0)` gives the exact value, and an exact comparison is right.

The case with hours that only one side has is useful for the totals. Each side has 30 vehicles in the shared hour and 30 in an hour the other side lacks. The matched figures leave the unshared hours out, but the measurement still holds 60 vehicles, so I expect 60 and 60. The two sides also lie on different days, 2 March and 3 March, which means that an accidental exchange of the two periods cannot pass.

The raw-figures case adds different lengths and a setting that is not the default. Three days of 288 vehicles give 864 before, and two days of 360 give 720 after, with periods ending on 4 March and 3 March. Its settings carry a free-flow gap of 400 seconds, so a `FreeFlowGapSeconds` that stayed at the default 5 would now be caught. I also check there that `ClassBased` is false, the counterpart of the check in the interval-data case.

With swapped directions, `SwappedDirections` must be true and the totals must not change, because a swap only relabels the directions. Three days with 100 vehicles before and 50 after give 300 and 150. The helper covers this by reading `SwapDirections` from the same `settings` object that the case already passes to `CompareMeasurements`.

The limit and the thresholds need a case of their own, because checking defaults against defaults proves little. I choose a limit of 30, thresholds given as 60, 40, 60, and 500 resamples. The helper compares the list with `EffectiveThresholds`, which is program code, so I also state the expected list literally as 40 and 60. That pins the documented rule that thresholds are sorted and have no duplicates.

Reporting a setting is not the same as using it, so this case also checks the shares. The speeds are 20 and 45 km/h before, and 35 and 65 km/h after, in equal numbers. Above 30 the shares are therefore 0.5 and 1.0. Above 40 they are 0.5 on both sides, and above 60 they are 0 and 0.5. With the default limit of 50 the limit shares would be 0 and 0.5 instead, so the case tells the two limits apart. No speed lies on a boundary, so the case does not depend on whether "above" includes the boundary itself.

The last edge case is a side without any counted vehicle. The header says that such a side has no period. I do not use an empty measurement but give the after side 20 vehicles of length 0, which is below the default `PkwMinLength` of 1. This separates records that exist from vehicles that count: `VehiclesAfter` must be 0 and `PeriodAfter` empty, although the records have dates. The before side must still report 20 vehicles on 2 March, and the V85 comparison must be empty because one side has nothing to compare.

I leave out the case with billions of vehicles, since its subject is the sums inside the speed classes and the totals need no second copy of that scenario. The expectations rest on the header's description of the fields and on counts that follow from the generated data, and none of them depends on random draws. The bootstrap runs in the new cases as in the others, but no interval end is checked there, so the smaller number of resamples cannot make them fragile.

@@ -76,6 +76,24 @@
     ComparisonSettings s;
     s.Seed = seed;
     return s;
+}
+
+// The first and last day of a measurement in March 2026, as a comparison reports them.
+std::optional<std::pair<double, double>> Period(int firstDay, int lastDay) {
+    return std::pair{At(firstDay, 0, 0), At(lastDay, 0, 0)};
+}
+
+// What a comparison says about itself: the vehicles of both sides and the settings it was made
+// with.
+void ExpectDescription(const Comparison& c, const ComparisonSettings& settings, long long vehiclesBefore,
+                       long long vehiclesAfter) {
+    EXPECT_EQ(c.VehiclesBefore, vehiclesBefore);
+    EXPECT_EQ(c.VehiclesAfter, vehiclesAfter);
+    EXPECT_EQ(c.SwappedDirections, settings.SwapDirections);
+    EXPECT_EQ(c.Limit, settings.Statistics.Limit);
+    EXPECT_EQ(c.Thresholds, EffectiveThresholds(settings.Statistics));
+    EXPECT_EQ(c.FreeFlowGapSeconds, settings.Statistics.FreeFlowGapSeconds);
+    EXPECT_EQ(c.Resamples, settings.Resamples);
 }
 } // namespace
 
@@ -338,6 +356,10 @@
     EXPECT_EQ(g.MatchedV85->After, 42);
     // The raw figure keeps the 03:00 hour: 30 vehicles at 90 above 30 at 40 put V85 at 90.
     EXPECT_EQ(g.V85->Before, 90);
+    // The vehicles of the dropped hours still belong to the measurements.
+    ExpectDescription(c, Quick(), 60, 60);
+    EXPECT_EQ(c.PeriodBefore, Period(2, 2));
+    EXPECT_EQ(c.PeriodAfter, Period(3, 3));
 }
 
 TEST(ComparisonKnownTruth, RawFiguresAreTheStatisticsFigures) {
@@ -370,6 +392,11 @@
     EXPECT_EQ(adt.Before, 12.0 * 24);
     EXPECT_FALSE(adt.After);
     EXPECT_FALSE(adt.Change);
+    // Three days of 288 vehicles before, two days of 360 after.
+    EXPECT_FALSE(c.ClassBased);
+    ExpectDescription(c, settings, 864, 720);
+    EXPECT_EQ(c.PeriodBefore, Period(2, 4));
+    EXPECT_EQ(c.PeriodAfter, Period(2, 3));
 }
 
 TEST(ComparisonKnownTruth, AdtChangeAndSwappedDirections) {
@@ -401,6 +428,8 @@
     // The one complete day, Tuesday 3 March, is a working day; there is no complete weekend day.
     EXPECT_DOUBLE_EQ(*c.Adt[1][0].Change, -0.25);
     EXPECT_FALSE(c.Adt[2][0].Change);
+    // Three days of 100 and of 50 vehicles: the swap is reported and leaves the totals alone.
+    ExpectDescription(c, settings, 300, 150);
 }
 
 TEST(ComparisonKnownTruth, AGroupWithoutVehiclesOnASideIsEmptyAndTheOthersAreComputed) {
@@ -437,6 +466,10 @@
     const Comparison c = CompareMeasurements(before, after, Quick());
     // Interval data make the comparison class-based.
     EXPECT_TRUE(c.ClassBased);
+    // Two days of 288 slots with ten vehicles each.
+    ExpectDescription(c, Quick(), 5760, 5760);
+    EXPECT_EQ(c.PeriodBefore, Period(2, 3));
+    EXPECT_EQ(c.PeriodAfter, Period(2, 3));
     const GroupComparison& g = Group(c, 0, StatisticsClass::All);
     ASSERT_TRUE(g.V85 && g.MatchedV85 && g.ShareAboveLimit);
     EXPECT_NEAR(g.V85->Difference, 5, 1e-9);
@@ -481,6 +514,50 @@
     EXPECT_NEAR(g.MatchedShareAboveLimit->Lower, g.MatchedShareAboveLimit->Difference, 1e-3);
 }
 
+TEST(ComparisonKnownTruth, ChosenLimitAndThresholdsAreUsedAndReported) {
+    MeasurementData before, after;
+    before.DataMode = after.DataMode = DataMode::SingleVehicle;
+    for (int i = 0; i < 40; ++i) {
+        // No speed lies on the limit or on a threshold.
+        AddVehicle(before, At(2, 8, i), i % 2 == 0 ? 20 : 45, PkwLength);
+        AddVehicle(after, At(3, 8, i), i % 2 == 0 ? 35 : 65, PkwLength);
+    }
+    ComparisonSettings settings = Quick();
+    settings.Statistics.Limit = 30;
+    settings.Statistics.Thresholds = {60, 40, 60};
+    settings.Resamples = 500;
+    const Comparison c = CompareMeasurements(before, after, settings);
+    ExpectDescription(c, settings, 40, 40);
+    // The given thresholds come sorted and without duplicates.
+    EXPECT_EQ(c.Thresholds, (std::vector<int>{40, 60}));
+    const GroupComparison& g = Group(c, 0, StatisticsClass::All);
+    ASSERT_TRUE(g.ShareAboveLimit);
+    EXPECT_DOUBLE_EQ(g.ShareAboveLimit->Before, 0.5);
+    EXPECT_DOUBLE_EQ(g.ShareAboveLimit->After, 1.0);
+    ASSERT_EQ(g.Above.size(), 2u);
+    ASSERT_TRUE(g.Above[0].Figure && g.Above[1].Figure);
+    EXPECT_EQ(g.Above[0].Threshold, 40);
+    EXPECT_DOUBLE_EQ(g.Above[0].Figure->Before, 0.5);
+    EXPECT_DOUBLE_EQ(g.Above[0].Figure->After, 0.5);
+    EXPECT_EQ(g.Above[1].Threshold, 60);
+    EXPECT_DOUBLE_EQ(g.Above[1].Figure->Before, 0);
+    EXPECT_DOUBLE_EQ(g.Above[1].Figure->After, 0.5);
+}
+
+TEST(ComparisonKnownTruth, ASideWithoutCountedVehiclesHasNoPeriod) {
+    MeasurementData before, after;
+    before.DataMode = after.DataMode = DataMode::SingleVehicle;
+    for (int i = 0; i < 20; ++i) {
+        AddVehicle(before, At(2, 8, i), 50, PkwLength);
+        AddVehicle(after, At(3, 8, i), 50, 0); // too short to be counted
+    }
+    const Comparison c = CompareMeasurements(before, after, Quick());
+    ExpectDescription(c, Quick(), 20, 0);
+    EXPECT_EQ(c.PeriodBefore, Period(2, 2));
+    EXPECT_FALSE(c.PeriodAfter);
+    EXPECT_FALSE(Group(c, 0, StatisticsClass::All).V85);
+}
+
 TEST(ComparisonKnownTruth, DifferentKindsOfDataAreNotCompared) {
     MeasurementData vehicles, intervals;
     Traffic traffic(1);
